Splitting a database window always needs an explicit column or row. To get two equal windows, the user has to work out the middle from the window's edges and frame, and again for each new window size. Let a split position of 0, which today is refused as too small, mean "split this window in half", both by columns and by rows. When the size is odd, the left or upper window gets the extra column or row. A window that has no room for two must still be refused with the same message, and nonzero positions must behave as they do now.

dbSplit reads two things from the command: a byte that selects a split by columns, and a position p, which is an absolute column or row. The only judgement it makes on p is the bool small, which checks that both parts keep a minimum size. If small is true, or if freeNumber finds no number, the command shows DBM_SPLIT_SMALL and returns 0. Nothing here derives a position from the window itself, so whoever issues the command has to know where the window lies.

Position 0 is the natural way to ask for the middle, because it can never be a real split position for a window whose edges are not negative. By columns, the present test computes p + f - ww_left, and with p at 0 that is far below 13 for any such window. By rows, p - f - ww_top is at most 0, which is below 2. So 0 always ends in a refusal today, and giving it a meaning takes away no split that works. A separate command or an extra parameter would need changes in the command table, and dbSplit is already reached from there without arguments.

I first want the limits in a form that can be reused. The present expression can only answer yes or no for a given p, while halving also needs to know the lowest allowed position. Solving the four comparisons for p gives a range. By columns it runs from ww_left - f + 13 to ww_right + f - 12, and by rows from ww_top + f + 2 to ww_bottom - f - 1. For outer columns 0 to 79 this gives 13 to 67 with or without a frame, which is what the existing comment promises. The test for small then becomes a plain check against the two ends, with the same outcome for every nonzero p.

The middle itself does not depend on the frame, because the frame widens both edges by the same amount and cancels out in the sum. The two directions do differ by one, though. A column position is the last outer column of the left part, while a row position is the first outer row of the lower part. So the column case uses half the sum of the edges, and the row case adds 1 to it. With that, the extra column or row of an odd size goes to the left or upper part in both directions.

Take a framed window with area columns 1 to 78 and position 0. Today p + f - ww_left is 0 + 1 - 1 = 0, which is below 13, so the split is refused. With the new rule p becomes (1 + 78) / 2 = 39, inside 13 to 67, so the outer columns divide into 0 to 39 and 40 to 79, forty each. For an unframed window with rows 2 to 21, p becomes 23 / 2 + 1 = 12. The upper part is then rows 2 to 11 and the lower part rows 12 to 21, ten rows each.

One width needs care. The column limits are not symmetric, since the left part needs 14 outer columns and the right part only 12. A window of 26 outer columns, say 0 to 25, can therefore be split at exactly one position, 13, while its arithmetic middle is 12. Refusing there would be wrong, because the window does have room for two, so I raise the middle to the start of the range. The row limits are symmetric, so the middle is always allowed whenever any row is.

A window that is too small gives a range whose first position lies above its last. The halved position is never below first, so it is above last and small is true. The refusal and its message therefore stay as they are. One point remains to be checked: if prmInt yields 0 for a missing parameter, as it probably does, a command without a position would now split in half too, which seems a sensible reading.

Tests should pin down a half split in each direction, framed and unframed, plus an odd size to fix which part gets the extra line. They should also cover the 26-column window that lands on 13, a 25-column window that is still refused, and the explicit positions 12, 13, 67 and 68 on columns 0 to 79, so that the rewritten limits are shown to match the old ones.

@@ -35,6 +35,29 @@
   sbFree(w->ww_vscroll);
   sbFree(w->ww_hscroll);
   w->ww_vscroll = w->ww_hscroll = nullptr;
+}
+
+// The positions at which a window can be split. A column position is the last outer column of the
+// left part, a row position the first outer row of the lower part. first lies above last when the
+// window has no room for two.
+struct SplitRange {
+  int first, last;
+};
+
+// With outer columns 0 to 79 the range is 13 to 67, framed or not; by rows, each part keeps at
+// least two rows inside its frame.
+SplitRange splitRange(const DbViewWindow* w, int f, int byColumns) {
+  if (byColumns) return {w->ww_left - f + 13, w->ww_right + f - 12};
+  return {w->ww_top + f + 2, w->ww_bottom - f - 1};
+}
+
+// The position that halves the window; an odd column or row goes to the left or upper part. The
+// frame widens both edges alike, so it does not move the middle.
+int splitMiddle(const DbViewWindow* w, const SplitRange& range, int byColumns) {
+  const int middle = byColumns ? (w->ww_left + w->ww_right) / 2 : (w->ww_top + w->ww_bottom) / 2 + 1;
+  // The left part needs 14 outer columns and the right one 12, so 26 columns split only at the
+  // first position of the range, one past their middle.
+  return middle < range.first ? range.first : middle;
 }
 
 // The lowest window number that no window of the view list uses; 0 when all
@@ -94,6 +117,8 @@
 
 // ---- Split -------------------------------------------------------------------------
 
+// The command gives a byte, nonzero to split by columns, and the position of the split on the
+// screen. Position 0, which no window can be split at, asks for two halves.
 int dbSplit() {
   if (dbZoomSave) {
     msgError(DBM_ZOOMED);
@@ -103,15 +128,14 @@
   if (!cur || !cur->vw_window) return 0;
   const int16_t count = dbWinCount;
   const int byColumns = cmdCursor && *cmdCursor++ != 0;
-  const int p = static_cast<int16_t>(prmInt());
+  int p = static_cast<int16_t>(prmInt());
   DbViewWindow* w = cur->vw_window;
   const DbViewWindow undo = *w;
   barsFree(w);
   const int f = frameOf(cur);
-  // p is measured against the outer edges. With columns 0 to 79 it may run from 13 to 67, framed
-  // or not; by rows, each part keeps at least two rows inside its frame.
-  const bool small = byColumns ? (p + f - w->ww_left < 13 || w->ww_right + f - p < 12)
-                               : (p - f - w->ww_top < 2 || w->ww_bottom - f - p <= 0);
+  const SplitRange range = splitRange(w, f, byColumns);
+  if (p == 0) p = splitMiddle(w, range, byColumns);
+  const bool small = p < range.first || p > range.last;
   const int number = freeNumber();
   if (small || !number) {
     msgError(DBM_SPLIT_SMALL);
